The in-process tests of `albumsmith --build` and `albumsmith --package` cover a disk that refuses a step, but not a machine that loses power midway, which is when a user could lose pictures for good. Cover that for both commands: the user's files survive a crash at any step, and after an interrupted build a new build writes the pages again. The search for leftover work files is also too narrow, as it covers a fixed set of folders and one kind of work file name. It should find any work file wherever it lies.

The tests here run the two commands on a `FaultyDisk` and look at the working folder afterwards. Both commands are swept with one failing step at a time, and the rest of the disk stays healthy. That is the gentle kind of failure, because the command can still delete its work files and move entries back. A machine that loses power gives it no such chance.

The test support already models the harsher case. `SweepCrashes` takes the same three arguments as `SweepFailingSteps`: a preparation, a run and a check. It stops the disk at each step in turn, and once just after the run, and then cuts every file written through the disk back to what was synced. I therefore need no new machinery, only a decision about what must hold after such a stop.

The existing checks cannot simply be reused for that. After a crash every later step fails, including the deletion of a work file and the moves that would undo a packaging. So "no work file stays" and "a failed packaging leaves no Album" are promises for a failing step and not for a crash. Demanding them in a crash sweep would reject correct behaviour. The crash cases need their own, weaker statements, and the comment at the top of the file should say which promise belongs to which kind of failure.

For the build, the firm promise is that pictures and thumbnails are untouched. The present check compares `images/a.jpg`, `images/b.jpg` and their two thumbnails byte for byte, inside a lambda local to one test. I want the same comparison in the crash test, both after the crash and after the next build. Moving the loop into `ExpectPicturesStay` keeps the comparison identical in all three uses, and the existing test calls it where the loop stands today.

The pages are different. They are written with `kPageDurability`, which is `Cached`, so they are deliberately not forced onto the disk. After a crash `index.html` may be missing, or it may be there and empty, and both are acceptable. What justifies that choice is that the pages can be made again at any time. The crash test should hold the program to this: it builds again on a sound `RealDisk`, expects exit code 0, and expects all four pages to hold text.

Take a crash that leaves `index.html` with zero bytes. A check that only asks whether the file exists would accept it even if the second build skipped the page. With the new check, the page's entry in the map of files is an empty string and the expectation fails, so the second build really has to replace it. A page that is missing altogether also gives an empty string, because indexing the map creates an empty entry, so one expectation covers both cases.

I leave the button images out of the check after the second build. The comment on the picture folder says that a run makes the missing button images, so one that a crash left empty is probably taken as present and kept. Whether that deserves a remedy is a question for the program and not for this test. The leftover work files of the crashed run are left out for a similar reason: the second build probably clears them, but that still has to be checked before a test relies on it.

For packaging, the promise is that nothing is lost. Its files are moved, apart from the button images, which are copied. A crash between two moves leaves some files in `Album` and others in their old place, and nobody can undo it at that moment. The useful statement is that each moved file exists exactly once, whole, in whichever place it has reached. The original button image must also still stand in `restools`.

I check this by content rather than by path. `MakeBuiltFolder` gives every file its own bytes, so the eight moved files can be counted by what they hold. Suppose the crash comes when `images/a.jpg` has already become `Album/images/a.jpg` and `images/b.jpg` has not moved yet. The counts for "picture a.jpg" and "picture b.jpg" are then both 1, and the check passes. A lost picture would count 0 and a doubled one 2, and either fails with the bytes named in the message. This also spares the test from listing where in `Album` each thumbnail or page ends up.

The same check is worth having in the existing packaging sweep. On success, that sweep compares the bytes of only one moved file, `Album/images/a.jpg`. On failure, it compares three files and the list of names at the top. A lost `images/b.html` would go unnoticed in either case. Calling `ExpectBuiltFilesKept` before the two outcomes are told apart closes that gap, and every check that is there now stays.

The work file search has two gaps of its own. It looks in six named folders, of which only `Album` and `Album/images` belong to the package, so any other folder inside `Album` is never searched. It also recognises only names with the stem `kWorkStem`. A copy made by `CopyFile` uses a work file whose stem is the target's name, so a leftover from copying a button image would not match even in a searched folder.

Consider `.home.gif-1a2b3c4d.tmp` left somewhere in `Album`. Under the present code `IsWorkFileName` is asked about the stem "albumsmith" and answers false, so the test passes. The new code also takes the stem from the name itself. The dot, the hyphen, the eight characters and ".tmp" make 14 characters, the name has 22, and the remaining 8 are "home.gif". `IsWorkFileName` answers true for that stem and the test fails, as it should. A name of 14 characters or fewer has no room for a stem, so it skips the second question.

Both needs call for the same thing, a walk over every file below the working folder. `FilesBelow` gives the files by path with their bytes, using `recursive_directory_iterator` from the `<filesystem>` header that is already included. Adding more folders to the fixed list would be shorter, but that list would go stale whenever the package gained a folder. The walk sees regular files only, which is enough because a work file is always a regular file.

Each crash test should also show that it did something. I keep the lower bounds on the step count that the failing sweeps use, 30 for the build and 10 for packaging, since the same runs are being counted. In both tests the command must still raise nothing and must end with 0 or 1. For packaging I also require that some crashed run ended with 1, and that a run ending with 0 has the first picture in `Album`.

@@ -2,13 +2,18 @@
 // that fails: whichever step fails, the command ends with 0 or 1 and never
 // raises past the program's start, the pictures and thumbnails stay as they
 // were, no work file stays, and a failed packaging leaves no Album.
+// And on a machine that stops midway, where nothing can be tidied up or
+// undone any more: the pictures and thumbnails are still whole, the next
+// build writes every page, and a packaging has lost no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "commands.h"
+#include "common/real_disk.h"
 #include "common/replacement_file.h"
 #include "faulty_disk.h"
 #include "page_head.h"
@@ -49,12 +54,34 @@
   }
 }
 
-// No work file of the program in the folders it writes to.
+// The pictures and thumbnails of MakePictureFolder are as they were.
+void ExpectPicturesStay(const std::string& context) {
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    EXPECT_EQ(ReadBytes(std::string("images/") + name), std::string("picture ") + name) << context;
+    EXPECT_EQ(ReadBytes(std::string("thumbs/") + name), std::string("thumbnail ") + name) << context;
+  }
+}
+
+// Every file below the working folder: its path and its bytes.
+std::map<std::string, std::string> FilesBelow() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_normal().generic_string();
+    files[path] = ReadBytes(path);
+  }
+  return files;
+}
+
+// No work file anywhere below the working folder: none with the program's
+// stem, and none of a copy, whose stem is the name of the file it makes.
 void ExpectNoWorkFile(const std::string& context) {
-  for (const std::string folder : {".", "images", "thumbs", "restools", "Album", "Album/images"}) {
-    if (!std::filesystem::is_directory(folder)) continue;
-    for (const std::string& name : FolderNames(folder)) {
-      EXPECT_FALSE(common::IsWorkFileName(name, albumsmith::kWorkStem)) << folder << "/" << name << context;
+  constexpr std::size_t kAroundStem = 14;  // ".", "-", eight characters, ".tmp"
+  for (const auto& [path, bytes] : FilesBelow()) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_FALSE(common::IsWorkFileName(name, albumsmith::kWorkStem)) << path << context;
+    if (name.size() > kAroundStem) {
+      EXPECT_FALSE(common::IsWorkFileName(name, name.substr(1, name.size() - kAroundStem))) << path << context;
     }
   }
 }
@@ -66,10 +93,7 @@
   const auto check = [&](const FaultyRun& failed) {
     EXPECT_EQ(failed.code, 0) << "the command raised " << failed.context;
     EXPECT_TRUE(build.exitCode == 0 || build.exitCode == 1) << failed.context;
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-      EXPECT_EQ(ReadBytes(std::string("images/") + name), std::string("picture ") + name) << failed.context;
-      EXPECT_EQ(ReadBytes(std::string("thumbs/") + name), std::string("thumbnail ") + name) << failed.context;
-    }
+    ExpectPicturesStay(failed.context);
     ExpectNoWorkFile(failed.context);
     if (build.exitCode == 0) {
       for (const char* page : {"index.html", "slideshow.html", "images/a.html", "images/b.html", "restools/next.gif"}) {
@@ -99,6 +123,29 @@
                                     });
 }
 
+TEST(BuildCommand, WhereverTheMachineStopsThePicturesStayAndTheNextBuildWritesThePages) {
+  Command build("build", {{"speed", "3000"}});
+  const std::size_t steps = common::testing::SweepCrashes(
+      MakePictureFolder, [&](common::Disk& disk) { build.Run(disk); },
+      [&](const FaultyRun& crashed) {
+        EXPECT_EQ(crashed.code, 0) << "the command raised " << crashed.context;
+        EXPECT_TRUE(build.exitCode == 0 || build.exitCode == 1) << crashed.context;
+        ExpectPicturesStay(crashed.context);
+        // A page may be missing or empty now: it is not forced onto the
+        // disk, as it can be made again.
+        Command again("build", {{"speed", "3000"}});
+        common::RealDisk disk;
+        again.Run(disk);
+        EXPECT_EQ(again.exitCode, 0) << crashed.context;
+        std::map<std::string, std::string> files = FilesBelow();
+        for (const char* page : {"index.html", "slideshow.html", "images/a.html", "images/b.html"}) {
+          EXPECT_FALSE(files[page].empty()) << page << crashed.context;
+        }
+        ExpectPicturesStay(crashed.context);
+      });
+  EXPECT_GT(steps, 30u);
+}
+
 // A folder after "Luu ket qua", ready to be packaged.
 void MakeBuiltFolder() {
   MakePictureFolder();
@@ -106,6 +153,18 @@
   MakeFolder("restools");
   WriteBytes("restools/home.gif", "home");
   for (const char* name : {"index.html", "slideshow.html"}) WriteBytes(name, name);
+}
+
+// No file of MakeBuiltFolder is lost: the button image is in its place, and
+// each of the others is there once, whole, wherever the moves brought it.
+void ExpectBuiltFilesKept(const std::string& context) {
+  std::map<std::string, std::size_t> found;  // how many files hold these bytes
+  for (const auto& [path, bytes] : FilesBelow()) ++found[bytes];
+  for (const char* bytes : {"picture a.jpg", "picture b.jpg", "thumbnail a.jpg", "thumbnail b.jpg", "a.html", "b.html",
+                            "index.html", "slideshow.html"}) {
+    EXPECT_EQ(found[bytes], 1u) << bytes << context;
+  }
+  EXPECT_EQ(ReadBytes("restools/home.gif"), "home") << context;
 }
 
 TEST(PackageCommand, WhicheverStepFailsItEndsWith1AndLeavesNoAlbum) {
@@ -116,6 +175,7 @@
       [&](const FaultyRun& failed) {
         EXPECT_EQ(failed.code, 0) << "the command raised " << failed.context;
         ExpectNoWorkFile(failed.context);
+        ExpectBuiltFilesKept(failed.context);
         if (package.exitCode == 0) {
           // The button images are copied, the rest moved; a folder emptied
           // by the moves that can't be removed stays, empty.
@@ -143,4 +203,23 @@
   EXPECT_GT(endedWith1, 0u);
 }
 
+TEST(PackageCommand, WhereverTheMachineStopsNoFileIsLost) {
+  Command package("package", {});
+  std::size_t endedWith1 = 0;
+  const std::size_t steps = common::testing::SweepCrashes(
+      MakeBuiltFolder, [&](common::Disk& disk) { package.Run(disk); },
+      [&](const FaultyRun& crashed) {
+        EXPECT_EQ(crashed.code, 0) << "the command raised " << crashed.context;
+        EXPECT_TRUE(package.exitCode == 0 || package.exitCode == 1) << crashed.context;
+        // The moves done before the crash can't be undone: an Album may stay.
+        ExpectBuiltFilesKept(crashed.context);
+        if (package.exitCode == 0) {
+          EXPECT_EQ(ReadBytes("Album/images/a.jpg"), "picture a.jpg") << crashed.context;
+        }
+        endedWith1 += package.exitCode == 1;
+      });
+  EXPECT_GT(steps, 10u);
+  EXPECT_GT(endedWith1, 0u);
+}
+
 }  // namespace
